When a document that the list does not hold is saved or shown, but its head cannot be read back (already deleted by someone else, or the query fails), the list is left with a blank row. The list should keep the rows it had, because a blank row stands for no document.

When no row shows `key_before`, `show_row` calls `AdoQry_Main.Append()` first and only then `refresh_row(key)`, which reads the head from the books. If `read_head` finds nothing, `refresh_row` returns false before it reaches `Edit` and `Post`, and `show_row` ignores that result. The appended row stays as the current row, begun but never filled. The same happens when the query throws, since `opensql` reports database errors as `DataError` and nothing takes the row back.

The cause is the order, so I read the head before touching the list and append only when there is something to put in the row. Calling `Cancel()` after a failed `refresh_row` would also need a catch for the exception, and I would have to check where it leaves the cursor. Testing with `read_head` and then calling `refresh_row` would query twice, and the document could vanish between the two reads. Instead, the copying of fields, `Post` and `MarkSaved` move into a small local helper, which `refresh_row` and `show_row` both use on a head already read. `refresh_row` keeps its result and its steps.

Take a list of three rows and a new document "2024-03记006" that somebody deletes right after it is saved. Today `return_to_key` fails, `Append` makes a fourth row, `refresh_row` returns false, and the list shows four rows with a blank one selected. `LoadLines` then probably finds an empty key and empties the lines grid. With the new order `found` is false, no row is appended, the list keeps three rows, and `LoadLines` runs for the row the cursor is on. If the document can be read, the fourth row appears filled, as it does now.

If the list already has the row but the head is gone, the cursor still goes there and the row keeps its values, as today. If the query throws, the exception still reaches the caller, but now before the cursor moves. A test should call `ShowDocument` with a key that is neither in the list nor in the books and check that `RecordCount()` is unchanged and the dataset is not in the `Insert` state. A second test should make the head query fail and check the same.

@@ -14,6 +14,16 @@
 namespace host {
 
 namespace {
+
+// Only the fields that the list also has are copied, and MarkSaved after Post leaves the current
+// row marked as saved, the way it came from the books.
+void fill_row(TClientDataSet& list, const TClientDataSet& head) {
+    list.Edit();
+    for (const auto& field : head.Fields())
+        if (TField* shown = list.FindField(field->FieldName)) shown->SetValue(field->AsValue());
+    list.Post();
+    list.MarkSaved();
+}
 
 // While the cursor only passes by, the lines of a head are not read.
 class LinesHeld {
@@ -120,14 +130,7 @@
 bool TFrm_Base_Entry_Head::refresh_row(const std::string& key) {
     TClientDataSet head;
     if (!read_head(key, head)) return false;
-    // Only the fields that the list also has are copied, and MarkSaved after Post leaves the
-    // renewed row marked as saved, the way it came from the books.
-    AdoQry_Main.Edit();
-    for (const auto& field : head.Fields())
-        if (TField* shown = AdoQry_Main.FindField(field->FieldName))
-            shown->SetValue(field->AsValue());
-    AdoQry_Main.Post();
-    AdoQry_Main.MarkSaved();
+    fill_row(AdoQry_Main, head);
     return true;
 }
 
@@ -146,11 +149,15 @@
 // The row that showed `key_before`, or a new one, shows the document `key`.
 void TFrm_Base_Entry_Head::show_row(const std::string& key_before, const std::string& key) {
     if (!AdoQry_Main.Active()) return;
+    // Read before the list is touched, so that a document that is gone or a query that fails
+    // leaves no blank row behind.
+    TClientDataSet head;
+    const bool found = read_head(key, head);
     {
         const LinesHeld held(lines_held_);
-        // When no row shows key_before, an appended row is filled by refresh_row from the books.
-        if (!return_to_key(AdoQry_Main, Settings.key_field, key_before)) AdoQry_Main.Append();
-        refresh_row(key);
+        const bool listed = return_to_key(AdoQry_Main, Settings.key_field, key_before);
+        if (found && !listed) AdoQry_Main.Append();
+        if (found) fill_row(AdoQry_Main, head);
     }
     lines_of_.clear();
     LoadLines();
